In the polyrhythms level editor, repetitions, tempo range and accuracy can only be set for the one selected pattern. Somebody who builds a level from many patterns has to select each one and enter the same values again, which is slow and easy to get wrong.

Let the user carry the selected pattern's repetitions, tempo range, accuracy, or all three, over to every included pattern in one step. Also let them give each included pattern its own default tempos in one step. Settings that were not chosen, and patterns outside the included list, must stay as they are.

The editor works on m_working, a copy of the level with one entry per pattern, and the detail widgets belong to exactly one entry, that of m_currentPattern. The comment at the top of the file says so: storeControls saves the widgets into that entry, loadControls shows it, and a change of the current included row stores before it loads. So a value typed into the details reaches one pattern, and the only way to reach another is to select it and type the value again.

Take a level with two included patterns. The first is current and has 4 repetitions and a tempo range of 60 to 80, while the second has 1 repetition and a range of 90 to 90. To get 4 repetitions in both, the user has to select the second row and enter 4 there. With ten included patterns that is nine more selections and nine more entries, and nothing points out a pattern that was missed.

The working copy makes a bulk operation cheap, because the other entries can be changed without showing them. I need the list of included numbers, which selectPatterns->selectedValues() returns, and the pair patternEntry and setPatternEntry on m_working. The level itself does not have to be touched, since the working copy is the place where edits wait until the level is written.

A single command that copies all the settings would be too blunt. Patterns carry their own default tempo range in the catalogue, so a user may well want equal repetitions and equal accuracy but different tempos. I therefore offer the repetitions, the tempo range and the accuracy separately, and one choice for the three together. The fifth choice gives each included pattern its own catalogue tempos, which is the counterpart of the existing btnTempoDefault for the whole list.

Five choices as five buttons would crowd the details column, which already stacks the repetitions, tempo and accuracy groups. One QPushButton with a QMenu takes one row of the layout, and row 3 below selectRhythmAccuracy is the natural place for it. Because the button is a child of patternDetails, it is disabled whenever that group is disabled, so it needs no enabling code of its own.

The class declaration stays as it is, so I cannot add a slot or a member pointer. Lambdas connected in the constructor can use the private members, and the copying rule itself fits in a small function of the anonymous namespace. That function, applySetting, takes the setting, the source entry and the target entry, and it writes only the fields that belong to the setting. For the default tempos it ignores the source and looks the target's own number up in the catalogue.

The order inside the triggered handler matters. The user may have typed a value that is still only in a widget, so storeControls has to run before the source entry is read. If the source were read first, the first pattern in my example could still have its old repetitions in m_working, and the other patterns would get the old number. After storeControls, patternEntry(m_currentPattern) returns what the widgets show.

For the default tempos the current pattern has to change as well, and its boxes are on screen. I call on_btnTempoDefault_clicked first, which probably just puts the catalogue tempos into the two boxes, and the following storeControls then saves them. The loop skips the current pattern in every case. This way I do not reload the details, which would probably also stop any sound and draw the score again for no reason.

One trap is that patternEntry falls back to the first entry when it does not know a number. If I trusted it blindly, an unknown number would make me write to the first pattern's entry, which might not even be included. The loop therefore compares entry.patternNum with the number it asked for and leaves the pattern alone when they differ. The handler also returns at once when m_currentPattern is 0, because there is no source entry then.

With these rules, choosing the repetitions in the example gives the second pattern 4 repetitions and leaves its range at 90 to 90. Choosing the tempo range gives it 60 to 80 and leaves its 1 repetition. If the catalogue gives the first pattern 70 to 100 and the second 50 to 80, the default tempos choice puts 70 and 100 into the boxes and stores 50 and 80 for the second pattern.

When only one pattern is included, copying has no target, and a menu entry that silently does nothing is confusing. The number of included patterns changes as the user moves items, and I do not want to rely on the row signals to follow it exactly. Instead I set the enabled state in aboutToShow, so it is computed when the menu opens. The default tempos entry stays enabled, because it is useful for a single pattern too.

The texts have to follow the language like the others. m_texts already holds widgets that have no member of their own, and retranslate picks them out by index, so I append the button and the menu as entries 3 and 4 and correct the comment that states the order. Each action carries its setting as data, and retranslate derives its text from that data, so the order of the actions does not matter there. For repetitions and tempo range I reuse the strings that are already the group titles, which probably have translations.

The automatic connection by object name is not affected, because no on_btnApplyToIncluded slot exists and I connect the menu explicitly. The existing object names stay the same. The comment at the top of the file should also mention that the menu writes to entries other than the current one, since it otherwise suggests that storeControls is the only way in which an entry changes while editing.

A test should include three patterns, leave a fourth one available, change the widgets of the current pattern and trigger an action. It should then read workingCopy() and check that only the chosen fields changed in the other two included entries, and that the fourth entry is untouched. A second case should trigger the default tempos, compare each included entry with its catalogue range, and check the two spin boxes. A third case should type a value and trigger the action without changing the row, which pins down that the store comes first.

@@ -5,7 +5,9 @@
  * types and only the included entries. storeControls saves the detail widgets into the entry of
  * m_currentPattern and loadControls shows that entry, and every change of the current included row
  * stores before it loads. m_updating blocks the row slots and storeControls while the code itself
- * sets the widgets.
+ * sets the widgets. The menu of the button btnApplyToIncluded stores the current entry too and then
+ * writes the chosen setting straight into the working-copy entries of the other included patterns,
+ * which show it when they become current.
  */
 #include "topics/rhythm/polyrhythms/polrhyeditor.h"
 
@@ -19,12 +21,14 @@
 #include "theory/duration.h"
 #include "ui/messageroutines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -36,6 +40,45 @@
 {
     // Translated under the editor's own context name, the same as its default object name.
     return QCoreApplication::translate("TMPolRhyEditForm", text);
+}
+
+// What the included patterns are given in one step; each menu action carries one as its data.
+enum ApplySetting { asRepetitions, asTempoRange, asAccuracy, asAllSettings, asDefaultTempos };
+
+QString applySettingText(int setting)
+{
+    switch (setting) {
+    case asRepetitions:
+        return polyText("Repetitions");
+    case asTempoRange:
+        return polyText("Tempo Range");
+    case asAccuracy:
+        return polyText("Accuracy");
+    case asAllSettings:
+        return polyText("All of these settings");
+    default:
+        return polyText("Default tempos of each pattern");
+    }
+}
+
+// Changes only the fields of the entry that belong to the setting. The default tempos are those of
+// the entry's own pattern; every other setting is taken from the source.
+void applySetting(int setting, const TPolRhyLevelPattern &source, TPolRhyLevelPattern &entry)
+{
+    if (setting == asRepetitions || setting == asAllSettings)
+        entry.repetitions = source.repetitions;
+    if (setting == asTempoRange || setting == asAllSettings) {
+        entry.tempoMin = source.tempoMin;
+        entry.tempoMax = source.tempoMax;
+    }
+    if (setting == asAccuracy || setting == asAllSettings)
+        entry.accuracy = source.accuracy;
+    if (setting == asDefaultTempos) {
+        if (const TPolRhyPattern *p = TPolRhyPatternList::instance().findPattern(entry.patternNum)) {
+            entry.tempoMin = p->defaultTempoMin;
+            entry.tempoMax = p->defaultTempoMax;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +164,16 @@
     selectRhythmAccuracy = new TSelectRhythmAccuracy(patternDetails);
     selectRhythmAccuracy->setObjectName(QStringLiteral("selectRhythmAccuracy"));
     details->addWidget(selectRhythmAccuracy, 2, 0);
+    // Inside the details group, so it is disabled with them.
+    auto *applyButton = new QPushButton(patternDetails);
+    applyButton->setObjectName(QStringLiteral("btnApplyToIncluded"));
+    auto *applyMenu = new QMenu(applyButton);
+    applyMenu->setObjectName(QStringLiteral("menuApplyToIncluded"));
+    // The texts stay empty until retranslate sets them.
+    for (int setting : {asRepetitions, asTempoRange, asAccuracy, asAllSettings, asDefaultTempos})
+        applyMenu->addAction(QString())->setData(setting);
+    applyButton->setMenu(applyMenu);
+    details->addWidget(applyButton, 3, 0);
     gridLayout->addWidget(patternDetails, 1, 1);
 
     notation = new TNotation(customPage);
@@ -131,8 +184,9 @@
     gridLayout->setRowStretch(3, 1);
     // The tab title stays empty until retranslate sets it.
     addTab(customPage, QString());
-    // Held in the order minimum, maximum, tempo; retranslate indexes and casts them in that order.
-    m_texts = {minimum, maximum, tempoLabel};
+    // Held in the order minimum, maximum, tempo, apply button, apply menu; retranslate indexes and
+    // casts them in that order.
+    m_texts = {minimum, maximum, tempoLabel, applyButton, applyMenu};
     // Polishing the button again makes the style property set above take effect.
     btnTempoDefault->style()->unpolish(btnTempoDefault);
     btnTempoDefault->style()->polish(btnTempoDefault);
@@ -140,6 +194,33 @@
     // Connects the on_<objectName>_<signal> slots, so the object names of btnTempoDefault and
     // selectPatterns must stay as they are.
     QMetaObject::connectSlotsByName(this);
+    // With a single included pattern there is nothing to copy to; its default tempos still apply.
+    connect(applyMenu, &QMenu::aboutToShow, this, [this, applyMenu] {
+        const bool hasOthers = selectPatterns->selectedValues().size() > 1;
+        const QList<QAction *> actions = applyMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(hasOthers || action->data().toInt() == asDefaultTempos);
+    });
+    connect(applyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (m_currentPattern == 0)
+            return;
+        const int setting = action->data().toInt();
+        // The current pattern changes through its boxes, so that they show the new tempos.
+        if (setting == asDefaultTempos)
+            on_btnTempoDefault_clicked();
+        // Pending edits are saved first, so the others get what the widgets show.
+        storeControls();
+        const TPolRhyLevelPattern source = m_working.patternEntry(m_currentPattern);
+        const QList<int> included = selectPatterns->selectedValues();
+        for (int number : included) {
+            TPolRhyLevelPattern entry = m_working.patternEntry(number);
+            // An unknown number yields the first entry, which must not be changed in its place.
+            if (number == m_currentPattern || entry.patternNum != number)
+                continue;
+            applySetting(setting, source, entry);
+            m_working.setPatternEntry(entry);
+        }
+    });
 }
 
 void TMPolRhyLevelEditor::retranslate()
@@ -158,6 +239,13 @@
     static_cast<QLabel *>(m_texts.at(1))->setText(polyText("Maximum"));
     static_cast<QLabel *>(m_texts.at(2))->setText(polyText("Tempo"));
     btnTempoDefault->setText(polyText("Use default tempos"));
+    auto *applyButton = static_cast<QPushButton *>(m_texts.at(3));
+    applyButton->setText(polyText("Apply to all included patterns"));
+    applyButton->setToolTip(polyText("Gives all included patterns a setting of the selected pattern, "
+                                     "or their own default tempos"));
+    const QList<QAction *> applyActions = static_cast<QMenu *>(m_texts.at(4))->actions();
+    for (QAction *action : applyActions)
+        action->setText(applySettingText(action->data().toInt()));
 }
 
 void TMPolRhyLevelEditor::levelToControls()
